Starting a forge job uses up a second copy of the item, and today that is simply the first fitting copy in inventory order. A player can therefore lose an enhanced copy, or one carrying another property, while a plain copy of the same item lies further back in the bag. The result is no better for it. The job should use up the fitting copy that is worth least to the player: lowest enhancement first, then one without a property. Which property the result gets, and when a job is refused, must stay as they are.

secondCopyToConsume walks the occupied inventory records and returns the first position that is not the kept copy, has the same kind and row, is not equipped and passes the property test. Position is the only thing that decides between several copies that pass. Neither the enhancement of the candidate nor, when anyProperty is true, its property has any influence on the choice.

That matters because the partner is simply spent. The result takes its row and its enhancement from the kept copy and its property from the job, so the partner's own enhancement adds nothing to the result. When the kept copy already has the job's property, the partner's property adds nothing either. Using up a +2 copy while a +0 copy would do throws away two levels the player has paid for, and nothing in the function steers away from that.

Take a kept copy at position 4 with enhancement 3 and property 5, and a job property of 5. Position 6 holds a copy with enhancement 2 and property 2, and position 9 holds one with enhancement 0 and property 0. anyProperty is true, so the present loop returns 6 and the better copy is lost. With the new loop, 6 becomes the provisional partner, then 9 replaces it because 0 is less than 2, and 9 is returned. The job itself is the same in both cases.

The second case is a kept copy without the job's property. Say it has property 0, the job's property is 5, position 6 is +2 with property 5, position 8 is +0 with property 0 and position 9 is +1 with property 5. The present loop returns 6. The new one must still skip 8, since spending it would leave no copy that justifies property 5, and it then prefers 9 to 6. So the property test stays a filter that runs first, and worth decides only among the copies that pass it.

For worth I compare the enhancement first and then whether the copy has a property at all. ItemSellPrice is the obvious alternative, because it already folds both into one number. However, it also involves the table price of the row, so a plain +1 copy would rank below a +0 copy with a property for some items and above it for others. A fixed order is easier to explain to a player and easier to test. Enhancement comes first because each level gained by forging has cost gold, waiting time and another copy.

I do not rank the properties against each other. The automatic choice of a job property does favour the highest number, but that is a rule for picking the result and says nothing about which property a player would rather keep. Two copies of equal enhancement that both carry a property therefore count as equal, and the one in front is taken. The comparison is strict, so the first of several equal copies stays chosen. Where all the fitting copies are equally enhanced and equally with or without a property, the function returns the same position as today.

Another possibility is to use second_copy, the partner shown in the list, so that the player loses the copy on display. The comment above the function already says that the two can differ, and there is a good reason: the shown pair is found per row, before the job's property is settled, so it may not fit a picked property. It is also probably the next best copy, which is the one I least want to spend. I keep that remark in the comment, because it remains true.

The set of refusals does not move. The new loop looks at the same candidates through the same tests, so it finds a partner exactly when the present one does, and it still returns -1 otherwise. The caller's check for a negative partner needs no change. The scan now runs to the end of the occupied records instead of stopping at the first hit, which is negligible for an inventory of at most 200 records.

The signature stays as it is, so the only other places to touch are comments. The one at the top of the file should mention the rule, and the call in ItemStrengthFunc deserves a remark that a partner may have to carry the property even if a cheaper copy is at hand. Callers such as the forge scene and the inventory command pass a kind, a position and a flag, and they need nothing new.

Tests should pin down both examples above, plus a tie between two equal copies where the front one goes. A case with equal enhancement, where a copy with a property stands before one without, covers the second half of the comparison. An equipped copy with the lowest enhancement must still be passed over. I also have to check whether an existing forge test sets up several fitting copies of different worth and expects the first to disappear, since such an expectation would contradict the new rule.

@@ -1,8 +1,9 @@
 /*
  * Starts a forge job by trading two copies and gold for a saved job, and later turns that job into
  * an item. ItemStrengthFunc checks everything before its first change, so a refusal costs the
- * player nothing. ItemStrengthComplete stores the result before it clears the job. Both reload the
- * job first and use result_enhance as the busy mark.
+ * player nothing; of the copies that fit as the partner it uses up the one worth least.
+ * ItemStrengthComplete stores the result before it clears the job. Both reload the job first and
+ * use result_enhance as the busy mark.
  */
 #include "economy/item_manager.h"
 #include "economy/item_prices.h"
@@ -12,20 +13,38 @@
 #include "state/record_rules.h"
 #include "state/store_access.h"
 
-// Returns the first unequipped copy that fits, which need not be the second_copy shown in the
-// list; -1 when none does.
+namespace {
+
+// Whether using up `a` costs the player less than using up `b`. The enhancement decides first,
+// because each level gained by forging has cost gold, time and another copy. At equal
+// enhancement a copy without a property goes before one that has any; the properties are not
+// ranked against each other.
+bool CostsLessToUse(const ItemRecord& a, const ItemRecord& b) {
+    if (a.enhance != b.enhance) return a.enhance < b.enhance;
+    return a.property == 0 && b.property != 0;
+}
+
+}  // namespace
+
+// Returns the unequipped copy that fits and costs the player least, the first one when several
+// cost the same; -1 when none fits. It need not be the second_copy shown in the list, which is
+// found before the job's property is known.
 int ItemManager::secondCopyToConsume(int kind, int best, int property) const {
     const ItemRecord& kept = itemi_info[best];
     // A partner of the job's own property is used up first so the result keeps it; when the
     // kept copy already has it, any partner will do.
     const bool anyProperty = kept.property == property;
     const int occupied = OccupiedInventoryRecords();
+    int partner = -1;
     for (int p = 0; p < occupied; ++p) {
         const ItemRecord& item = itemi_info[p];
         if (p == best || item.kind != kind || item.row != kept.row || IsEquipped(item)) continue;
-        if (anyProperty || item.property == property) return p;
+        if (!anyProperty && item.property != property) continue;
+        // Nothing of the partner's enhancement passes into the result, so a better copy is never
+        // spent while a lesser one fits.
+        if (partner < 0 || CostsLessToUse(item, itemi_info[partner])) partner = p;
     }
-    return -1;
+    return partner;
 }
 
 bool ItemManager::ItemStrengthFunc(int kind, int position, bool picked) {
@@ -60,6 +79,8 @@
         for (int p = kItemProperties; p >= 1 && property == 0; --p)
             if (property_tally[p - 1] != 0) property = p;
     }
+    // Which copies fit depends on the property settled above: when the kept copy lacks it, the
+    // partner has to carry it, even if a copy worth less lies in the bag.
     const int partner = secondCopyToConsume(kind, position, property);
     if (partner < 0) return false;
 
